The fixture builder accepts object records appended by hand with `addRawObject`, but the definitions section of the built document only accounts for models and geometries. A scene with a material or a deformer gets a total that is too low and no entry for that type, so the file contradicts itself in a way real exporters avoid. Make the definitions describe every record in the Objects list: one entry per type with its count, and a total that matches. Scenes made only of models and geometries must come out exactly as they do today.

The `Definitions` record is meant to summarise the file: a total `Count`, then one `ObjectType` entry per type with its own `Count`. At present `definitions` takes two integers, `models` and `geometries`, and writes exactly three entries: `GlobalSettings`, `Model` and `Geometry`. The total is `1 + models + geometries`, where the 1 stands for the settings entry.

The two integers come from a loop in `build` that compares each record's name with "Model" and "Geometry". A record with any other name adds nothing to either number. The comment in that loop says that counting by record name keeps the definitions in step with whatever was added, and that is only true for those two names.

Other names do get in. `Builder::addRawObject` appends any record to the Objects list as it is, for hand-made oddities. `build` then copies the whole of `objects_` into the `Objects` record, so the hand-made record is written but never counted.

Take a scene with one mesh, one model, two raw records named "Material" and one named "Deformer". Under the present lines the total is 1 + 1 + 1 = 3, and the entries are `GlobalSettings` 1, `Model` 1 and `Geometry` 1. The Objects list holds five records, yet the definitions account for two of them. With the new lines the total is 6, and two entries follow the first three: `Material` with 2 and `Deformer` with 1.

The cause is the signature. As long as `definitions` receives one integer per known type, every further type needs another parameter, another comparison in `build` and another block of node construction. I could add a third and a fourth integer for materials and deformers, but the next unusual record would fall through in the same way. So I pass the object list itself and let the definitions code derive the types from it.

The counting goes into a helper, `countTypes`, which returns a list of type and count pairs. It starts with three fixed entries: `GlobalSettings` at 1, `Model` at 0 and `Geometry` at 0. Each object record then either raises the count of the entry with its name or appends a new entry with a count of 1.

Starting from fixed entries is what keeps existing scenes identical. Today the `Model` and `Geometry` entries are written even when their counts are 0, and they always stand in that order after `GlobalSettings`. An empty builder therefore gives a total of 1 with per-type counts 1, 0 and 0, and it gives the same under the new lines. If I built the list purely from what is present, an empty scene would lose two entries, and a scene whose mesh is added first would list `Geometry` before `Model`.

The familiar case works out the same way. Four models and one geometry give 1 + 4 + 1 = 6 under the present lines, as the existing comment says. Under the new lines the list holds 1, 4 and 1, and their sum is again 6. The fuzz seeds and the scene benchmark call `addMesh` and `addModel`, so what they get from those calls keeps its shape.

For the container I considered `std::map` keyed by name. It would sort the types alphabetically and put `Geometry` first, which changes the output for every scene. A vector searched with `std::find_if` keeps the order of first appearance, so the result is deterministic and easy to state in a test. The search is linear in the number of distinct types, which is a handful in a fixture, so its cost does not matter. It needs `<algorithm>`, which I include explicitly.

The `Model` entry differs from the others because it also carries a `PropertyTemplate`. That template holds defaults such as an "Lcl Scaling" of 1, 1, 1 for models that leave the property out, so it must survive unchanged. I turn its construction into a function of its own, `modelTemplate`, and a small `objectType` helper adds it after `Count` when the type is "Model". That is the same child order as today.

I deliberately give the additional types no template. A template supplies defaults, and a reader that honours them would probably interpret a raw record differently once one appears. Somebody who appends an odd record by hand wants to control what it says. `Geometry` has no template today either, so an entry with only a `Count` is already a form that this fixture writes.

There are a few edge cases. A raw record named "Model" or "Geometry" is counted with the built ones, as it is now. A raw record named "GlobalSettings" raises the fixed entry to 2 instead of producing a second entry with the same name, which follows from searching the whole list. Only the records directly in the Objects list count, not their children, because the loop visits just that level.

The total should not be a separate formula that can drift from the entries. I compute it as the sum of the counts in the same list that produces the `ObjectType` records, so the two cannot disagree. In `build` the counting loop and its two integers go away, and the call simply passes `objects_`. That does not affect repeated builds, because `definitions` takes the list by const reference.

A test should pin down both sides. One case adds raw records of two new types, one of them twice, and checks the total, the two counts and the order of the entries. Another builds a scene with only models and a geometry and checks that there are exactly three entries, that the total is their sum, and that only the `Model` entry has a `PropertyTemplate`. An empty builder with the counts 1, 0 and 0 makes a cheap third case.

@@ -1,7 +1,8 @@
 /*
  * Builds small FBX scenes in memory and turns them into bytes that tests can feed to a reader. A
  * builder collects geometry and model records together with child-parent id pairs, and its build
- * step wraps them in the surrounding header, settings, definitions and connection records.
+ * step wraps them in the surrounding header, settings, definitions and connection records. The
+ * definitions count every object record by its type, hand-made records included.
  * Encoding then picks text or binary output and the array encoding. Two ready-made meshes and a
  * transform scene sit on top of that path. Separate helpers produce stress inputs, namely deeply
  * nested records and hand-written compressed arrays, and measure how much a piece of work raises
@@ -9,6 +10,7 @@
  */
 #include "FbxFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <sys/resource.h>
@@ -80,18 +82,31 @@
     return g;
 }
 
-Node definitions(int models, int geometries)
-{
-    Node d("Definitions");
-    d.addChild(intNode("Version", 100));
-    // The extra 1 is the GlobalSettings entry. Four models and one geometry give 6, which is the
-    // sum of the three per-type counts below.
-    d.addChild(intNode("Count", 1 + models + geometries));
-    Node gs("ObjectType", {Property::string("GlobalSettings")});
-    gs.addChild(intNode("Count", 1));
-    d.addChild(std::move(gs));
-    Node model("ObjectType", {Property::string("Model")});
-    model.addChild(intNode("Count", models));
+// One entry of the definitions: an object type and how many records of it the file holds.
+struct TypeCount {
+    std::string type;
+    int count;
+};
+
+// Counts the object records by name, since the name of a record is also the name of its type. The
+// first three entries are fixed: the settings record is written once without being among the
+// objects, and models and geometries are listed even when there are none. Any other type follows
+// in the order in which its first record was added.
+std::vector<TypeCount> countTypes(const std::vector<Node>& objects)
+{
+    std::vector<TypeCount> types = {{"GlobalSettings", 1}, {"Model", 0}, {"Geometry", 0}};
+    for (const Node& o : objects) {
+        const auto at = std::find_if(types.begin(), types.end(), [&o](const TypeCount& t) { return t.type == o.name; });
+        if (at != types.end())
+            ++at->count;
+        else
+            types.push_back({o.name, 1});
+    }
+    return types;
+}
+
+Node modelTemplate()
+{
     // The template holds defaults for models that leave these properties out, so a model without
     // its own "Lcl Scaling" still has a scale of 1, 1, 1 to fall back on.
     Node tmpl("PropertyTemplate", {Property::string("FbxNode")});
@@ -101,11 +116,33 @@
     props.addChild(intProperty("InheritType", 1));
     props.addChild(vectorProperty("Lcl Scaling", 1, 1, 1, "Lcl Scaling"));
     tmpl.addChild(std::move(props));
-    model.addChild(std::move(tmpl));
-    d.addChild(std::move(model));
-    Node geo("ObjectType", {Property::string("Geometry")});
-    geo.addChild(intNode("Count", geometries));
-    d.addChild(std::move(geo));
+    return tmpl;
+}
+
+// Only models get a template. The other types carry just their count, so a hand-made record is not
+// given defaults that its author did not write.
+Node objectType(const TypeCount& entry)
+{
+    Node t("ObjectType", {Property::string(entry.type)});
+    t.addChild(intNode("Count", entry.count));
+    if (entry.type == "Model")
+        t.addChild(modelTemplate());
+    return t;
+}
+
+Node definitions(const std::vector<Node>& objects)
+{
+    const std::vector<TypeCount> types = countTypes(objects);
+    // The total is the sum of the per-type counts below, the GlobalSettings entry included. Four
+    // models and one geometry give 6, and a hand-made material next to them makes it 7.
+    int total = 0;
+    for (const TypeCount& t : types)
+        total += t.count;
+    Node d("Definitions");
+    d.addChild(intNode("Version", 100));
+    d.addChild(intNode("Count", total));
+    for (const TypeCount& t : types)
+        d.addChild(objectType(t));
     return d;
 }
 
@@ -244,14 +281,9 @@
     docs.addChild(intNode("Count", 0));
     doc.nodes.push_back(std::move(docs));
     doc.nodes.push_back(emptyNode("References"));
-    int models = 0, geometries = 0;
-    for (const Node& o : objects_) {
-        // The comparison adds 1 or 0. Counting by record name keeps the definitions in step with
-        // whatever was added.
-        models += o.name == "Model";
-        geometries += o.name == "Geometry";
-    }
-    doc.nodes.push_back(definitions(models, geometries));
+    // Takes the whole list, so the definitions stay in step with whatever was added, including
+    // records that came in through addRawObject.
+    doc.nodes.push_back(definitions(objects_));
     Node objects("Objects");
     objects.children = objects_;
     if (objects.children.empty())
